When the file-size limit test stops early, through a failed `setrlimit` assertion or an exception from the write, it leaves SIGXFSZ ignored and possibly the 1000-byte limit active. The process should get its previous limit and handler back, so that later tests are not affected.

The test ignores SIGXFSZ first and then asserts that `setrlimit` accepts the small limit. Both restoring calls come after the write. The comment there says they run before the assertions because a failing ASSERT leaves the test, but `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` sits between the change and the restoration. An exception from `write_file_atomically` skips the restoration too, and at that point the low limit is already active.

Suppose the handler was SIG_DFL and `setrlimit` returns -1. The present code returns from the test with SIGXFSZ still ignored. If the write throws `std::bad_alloc` instead, GoogleTest by default catches it and goes on, so the soft limit also stays at 1000 and a later test in the same process cannot write a 4096-byte file. With the restoration in a destructor, both exits put back `saved` and SIG_DFL. On the normal path the 5000-byte write still runs under the 1000-byte limit, and the checks of its error follow the restoration as before.

Storing the result of `setrlimit` and asserting it later would cover the failed assertion but not the exception. Swapping the two calls has the same weakness. A destructor covers both exits. I hold the guard in a `std::optional` so that `reset()` can end it straight after the write, because the checks and the rest of the test should run under the normal limit. The guard has to be constructed with `std::in_place`: if a temporary were copied in, its destructor would bring the old handler back before the write, and exceeding the limit could then end the process.

The destructor restores the limit first and the handler second, which is the present order. After `reset()` the optional is empty, so nothing is restored a second time when the test ends. The existing assertions on `file_too_large` and the old content still pin down the failed write. I add no case for the early exits, since provoking them would need a failing `setrlimit` or a throwing write.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -33,6 +34,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when it is destroyed, so that a failing
+// ASSERT or an exception cannot pass changed ones on to later tests.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 }  // namespace
 
@@ -81,17 +93,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with an error code instead.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<RestoreFileSizeLimit> restore(std::in_place, saved, std::signal(SIGXFSZ, SIG_IGN));
     rlimit small = saved;
     // Lowers the soft limit and keeps the hard one, so that the old value can be restored. 5000
     // bytes exceed it.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto written = write_file_atomically(file, std::string(5000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the assertions, because a failing ASSERT leaves the
-    // test and would pass them on to later tests.
-    std::signal(SIGXFSZ, previous_handler);
+    // The rest of the test runs under the normal limit and handler again.
+    restore.reset();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), varnel::AppError::Kind::Io);
     EXPECT_EQ(written.error().os_error(), std::errc::file_too_large);
